The encoding and recording half of CD9MainRendererModule is harder to follow than it needs to be. The MP4 track state is cleared by hand in two places. Two functions re-check the encoder although an attached muxer already implies one. The 100 ns rate is written twice as a bare number, and back-buffer details sit in the middle of the render tick and the encoder opening. Please simplify this so that each of these rules has one home and the main functions read as short sequences of steps. Return values, encoder settings, track parameters and callback behaviour must stay as they are.

The code that encodes the back buffer and records it has grown a few small repetitions that all concern the same state: m_encoder, m_mp4Sink and m_mp4Muxer. None of them produces a wrong result today. The cost is that a reader has to compare several functions to learn which combinations of these three pointers are possible, and a future change to that state has to be made in more than one place.

The clearest repetition is the detach. CloseH264Encoder sets m_mp4Sink and m_mp4Muxer to nullptr itself, and AttachMP4Muxer does the same when its argument is null. DetachMP4Muxer already uses the better form, because it calls AttachMP4Muxer(nullptr) while it holds m_lock. That existing call also tells me that taking the lock a second time on the same thread is accepted here, so CloseH264Encoder can make the same call under its own lock.

AttachMP4Muxer itself has two paths that end in the same pair of assignments. With a null muxer it stores two null pointers and returns TRUE. With a muxer it stores the new sink, keeps the muxer only if the sink exists, and returns whether the sink exists. Both paths fit one rule: the sink is the new track or null, the muxer is kept only with a sink, and the call succeeds when the muxer now stored is the one that was asked for. I can write that as one sequence with a single early return for a muxer without an encoder.

The comparison at the end deserves a check with values. For AttachMP4Muxer(nullptr), the present code returns TRUE from the first branch; in the new form m_mp4Muxer is null, the argument is null, and the comparison gives TRUE. For a real muxer whose AddVideoStream returns null, the present code stores null in both members and returns FALSE; the new form stores the same nulls, and comparing null with the real muxer gives FALSE. When the track is made, both forms keep the muxer and return TRUE. A muxer offered while m_encoder is null still returns FALSE before any member is written.

This also settles the extra m_encoder tests in DetachMP4Muxer and ForceKeyFrame. m_mp4Muxer becomes non-null only in AttachMP4Muxer, past the check that m_encoder exists, and CloseH264Encoder clears the muxer before it sets m_encoder to nullptr, all under m_lock. Once a function has established that a non-null muxer equals m_mp4Muxer, the encoder is therefore open. Testing it again suggests a state that cannot occur, so I drop both tests and put the rule in a comment where the muxer is stored and where it is relied on.

The second comparison in DetachMP4Muxer is different and has to stay. Drain delivers the remaining units through OnEncoded, and the comment there says the unit callback may close the encoder meanwhile. After Drain returns, m_mp4Muxer may already be null or may belong to somebody else, so the function must ask again before it detaches. I remove only the test before Drain, where nothing has run yet that could have changed the state.

The number 10000000 appears in StartRenderer as the units per second given to CTimedTask::Start, and again in AttachMP4Muxer as the dividend of the frame rate. It is the same fact both times, namely that frame durations are in 100 ns units, so one named constant serves both. I give it the type UINT. The divisor m_encoderFrameDuration is already a UINT, so the division remains an unsigned integer division before the conversion to float.

That last point matters because the division truncates. A frame duration of 400000 gives 25, and 333667 gives 29 rather than 29.97, under the present lines and under the new ones. The muxer also declares AddVideoStreamForDuration, which takes the exact duration and would keep such rates. Switching to it is tempting, but it would change the timing of recorded files, so it is a decision of its own and does not belong in a simplification.

In OnTimedTask, the encoding step spends its lines on fetching the back buffer and checking the result. I move that into a local function that receives the device, the feed and the encoder, so the tick reads as compose, encode, present. The smart pointer's scope stays equally narrow: the surface reference is released when the function returns, which is still before Present. When GetBackBuffer fails, that picture is simply not encoded, and the tick goes on to Present as it does now.

OpenH264Encoder gets the same treatment for its pipeline record. The RGB4 format, memory type 1, the hardware flag and the device manager together describe one thing, the back buffer as an encoder input, so one function returns the complete record. I leave the locking around the opening alone: the encoder is made between the two locked sections, and the later check for a quicker thread is still needed. The track creation also moves into a function, which takes the encoder's size and frame duration as arguments.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the pieces needs more than a few values. Functions in the unnamed namespace beside RoundUp16 keep the class interface as it is. The exported functions call StartRenderer, OpenH264Encoder, CloseH264Encoder, AttachMP4Muxer and DetachMP4Muxer, and all of those keep their signatures and results.

A test should pin down the state transitions rather than the helpers. AttachMP4Muxer with a muxer and no encoder returns FALSE, and with null it returns TRUE whether or not an encoder is open. After CloseH264Encoder, DetachMP4Muxer and ForceKeyFrame with the formerly attached muxer do nothing, which is exactly the case the removed tests seemed to protect. One more case worth having is a unit callback that closes the encoder during DetachMP4Muxer, since it exercises the comparison that stays after Drain.

@@ -10,7 +10,37 @@
 
 namespace {
 
+constexpr UINT kUnitsPerSecond = 10000000;  // frame durations are in 100 ns units
+
 UINT RoundUp16(UINT v) { return (v + 15) & ~15u; }
+
+// What the encoder is opened with: the A8R8G8B8 back buffer, in video memory,
+// through the device manager.
+_ENCODING_PIPELINE_PARAM BackBufferRecord(const _H264_ENCODER_PARAM* param, IDirect3DDeviceManager9* manager) {
+    _ENCODING_PIPELINE_PARAM record = H264PipelineRecord(param, MFX_FOURCC_RGB4, param->width, param->height);
+    record.memoryType = 1;
+    record.hardware = 1;
+    record.deviceManager = manager;
+    return record;
+}
+
+// The device's back buffer as the encoder's next picture; nothing is encoded
+// when the back buffer cannot be had.
+void FeedBackBuffer(IDirect3DDevice9Ex* device, CMfxEncoderFeed& feed, CMfxEncoder* encoder) {
+    CComPtr<IDirect3DSurface9> back;
+    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
+        feed.Feed(encoder, back.p, 0, false);
+}
+
+// A video track of the open encoder's stream in the muxer; NULL when it
+// cannot be made.
+CMP4VideoStreamSink* AddEncoderTrack(CMP4MuxerModule* muxer, CMfxEncoder* encoder, UINT width, UINT height,
+                                     UINT frameDuration) {
+    BYTE* extra = nullptr;
+    const UINT length = encoder->pipeline->GetExtraData(&extra);
+    const float fps = float(kUnitsPerSecond / frameDuration);
+    return muxer->AddVideoStream(extra, length, WORD(width), WORD(height), fps);
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 
 BOOL CD9MainRendererModule::StartRenderer() {
     if (m_running.exchange(1)) return TRUE;
-    if (!CTimedTask::Start(m_frameDuration, 10000000)) {
+    if (!CTimedTask::Start(m_frameDuration, kUnitsPerSecond)) {
         m_running = 0;  // no thread: nothing runs, and the next start tries again
         return FALSE;
     }
@@ -71,12 +101,8 @@
         return 1;  // skipped; the thread keeps running
     }
     ComposeScene(device, m_textures, this, m_callback, m_callbackContext);
-    if (m_encoder) {
-        // Units come back through OnEncoded on this thread.
-        CComPtr<IDirect3DSurface9> back;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
-            m_feed.Feed(m_encoder, back.p, 0, false);
-    }
+    // Units come back through OnEncoded on this thread.
+    if (m_encoder) FeedBackBuffer(device, m_feed, m_encoder);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     if (m_presenter) m_presenter->OnPresent();
     return int(m_running.load());
@@ -90,11 +116,7 @@
         CVoIPAutoLock lock(&m_lock);
         if (m_encoder || !m_d3d.manager) return FALSE;  // one encoder at a time
     }
-    // The A8R8G8B8 back buffer, in video memory, through the device manager.
-    _ENCODING_PIPELINE_PARAM record = H264PipelineRecord(param, MFX_FOURCC_RGB4, param->width, param->height);
-    record.memoryType = 1;
-    record.hardware = 1;
-    record.deviceManager = m_d3d.manager;
+    const _ENCODING_PIPELINE_PARAM record = BackBufferRecord(param, m_d3d.manager);
     CMfxEncoder* encoder = OpenMfxEncoder(&record, this);
     if (!encoder) return FALSE;
     CVoIPAutoLock lock(&m_lock);
@@ -114,8 +136,7 @@
 
 void CD9MainRendererModule::CloseH264Encoder() {
     CVoIPAutoLock lock(&m_lock);
-    m_mp4Sink = nullptr;
-    m_mp4Muxer = nullptr;
+    AttachMP4Muxer(nullptr);
     // Units still inside are dropped; closed from its own callback, the
     // encoder goes once its picture is done.
     DeleteMfxEncoder(m_feed.Retire(m_encoder));
@@ -135,29 +156,24 @@
 
 BOOL CD9MainRendererModule::AttachMP4Muxer(CMP4MuxerModule* muxer) {
     CVoIPAutoLock lock(&m_lock);
-    if (!muxer) {
-        m_mp4Sink = nullptr;
-        m_mp4Muxer = nullptr;
-        return TRUE;
-    }
-    if (!m_encoder) return FALSE;
-    BYTE* extra = nullptr;
-    const UINT length = m_encoder->pipeline->GetExtraData(&extra);
-    const float fps = float(10000000 / m_encoderFrameDuration);
-    m_mp4Sink = muxer->AddVideoStream(extra, length, WORD(m_encoderWidth), WORD(m_encoderHeight), fps);
+    // A muxer is attached only while an encoder is open; closing the encoder detaches it.
+    if (muxer && !m_encoder) return FALSE;
+    m_mp4Sink = muxer ? AddEncoderTrack(muxer, m_encoder, m_encoderWidth, m_encoderHeight, m_encoderFrameDuration)
+                      : nullptr;
     m_mp4Muxer = m_mp4Sink ? muxer : nullptr;
-    return m_mp4Sink ? TRUE : FALSE;
+    return m_mp4Muxer == muxer ? TRUE : FALSE;
 }
 
 void CD9MainRendererModule::DetachMP4Muxer(CMP4MuxerModule* muxer) {
     CVoIPAutoLock lock(&m_lock);
     if (!muxer || muxer != m_mp4Muxer) return;
     // The units through OnEncoded on this thread; the unit callback may close the encoder meanwhile.
-    if (m_encoder) m_feed.Drain(m_encoder);
+    m_feed.Drain(m_encoder);
     if (muxer == m_mp4Muxer) AttachMP4Muxer(nullptr);
 }
 
 void CD9MainRendererModule::ForceKeyFrame(CMP4MuxerModule* muxer) {
     CVoIPAutoLock lock(&m_lock);
-    if (muxer && muxer == m_mp4Muxer && m_encoder) m_encoder->pipeline->ForceKeyFrame();
+    // An attached muxer implies an open encoder.
+    if (muxer && muxer == m_mp4Muxer) m_encoder->pipeline->ForceKeyFrame();
 }
